During a long publish, the dialog's status line says "Publishing to" the host and never changes, and the progress line counts files and megabytes. Nothing tells the user whether the rest takes one minute or an hour. Once an attempt has been sending long enough to judge its speed, the status line should also say roughly how long the remaining bytes will take, following the recent speed. Show no time when there is no sound basis for one: early on, when nothing gets through, when no bytes are left, or soon after the user asks to stop. Short publishes should read as they do today.

Run sets the status line once, from kPublishingLine, the host's name and kEllipsis, and then calls RunTrusting. While the worker goes, the loop in RunOnce only waits for events and calls ShowNewProgress. The user therefore sees counts move, but has to work out the speed in their head to know whether to wait or come back later. For a first publish of a large site over a slow line, that is the main question the dialog leaves open.

The data for an answer is already at hand. The worker leaves the newest PublishProgress in progress_ under progress_mutex_, with bytes_done and bytes_total, and env carries a Clock whose Now() is a steady clock meant for measuring how long a run has lasted. The loop in RunOnce wakes at least every kEventWait, 10 ms, unless a handler holds it up. It can therefore read both without a new thread or a timer from the toolkit.

I put the time into the status line and leave the progress line alone. The view's contract gives the progress line a fixed form, "3 of 12 files, 0.4 of 1.9 MB", and both toolkits draw it. The status line is free text that already belongs to the run, so appending to "Publishing to host…" needs nothing new from PublishView.

The estimate should follow the recent speed and not the average since the start. A publish may begin with many small pages, where each rename costs a round trip, and then reach large files that go much faster, or the line itself may change. I keep samples of the time and the bytes done, at least one second apart, and drop the oldest while the one after it is already 20 seconds old. The span measured then stays at 20 seconds or slightly more, and the queue stays at about twenty entries however long the run lasts.

Samples are taken whether or not the worker has reported anything new. If I only noted a sample when progress changed, a stalled connection would keep its last good speed and the dialog would go on promising a minute. With steady samples the measured speed falls during a stall, so the time grows. When no byte has gone within the whole span, there is no estimate and the line returns to its plain form.

At the start a few hundred milliseconds of data say very little, so no time appears until the samples cover at least five seconds. This also keeps a short publish exactly as it reads today, since it ends before the first estimate. At the other end, an estimate above 24 hours is not shown either. It would come from a trickle of bytes and would only alarm the user with a number nobody should believe.

When every byte has been sent, the run may still have renames, deletions and the manifest to do. The bytes say nothing about how long those take, so with zero bytes left I show no time. A dry run probably reports no bytes at all. In that case bytes_total stays 0, no sample is taken, and the line stays plain.

As an example, take a publish of 100 MB whose first sample has 0 bytes done and whose sample ten seconds later has 5 MB. Today the status line reads "Publishing to host…" at both moments. With the change, 95 MB are left at 0.5 MB per second, which is 190 seconds. Rounded up to whole minutes, the line reads "Publishing to host… about 4 min left". Had the second sample come three seconds after the first, the line would still be the plain one.

I round up to minutes and say "less than 1 min left" below 60 seconds, because counting seconds would make the line flicker and claim a precision that the measurement lacks. From 60 minutes on, the text switches to hours and minutes: 4800 seconds becomes "about 1 h 20 min left", and exactly 3600 seconds becomes "about 1 h left". The view is called only when the text differs from the one last shown.

An attempt after a trusted host needs care, because progress_ belongs to the frame and survives from one attempt, or one run, to the next. At present the start of RunOnce clears only progress_changed_. That is enough for display, since nothing is shown until the worker reports. The estimate reads progress_ directly, however, so stale bytes from an earlier publish would become its first sample. I reset progress_ in the same locked block, and the estimator is a local of RunOnce, so each attempt starts afresh.

bytes_done should only grow, but a file that is sent again might plausibly set it back, and the byte counts are unsigned. If a sample falls below the previous one, the older samples are dropped and the measurement starts again. The subtraction between the newest and the oldest sample can then never wrap.

Once cancel_ is set, a time left would contradict what the user just asked for, so the next sample puts the plain line back, within about a second when events are handled normally. A close question can also hold the loop inside WaitForEvents for minutes while the worker keeps sending. The first sample after it then pairs with the last one before it. The speed is measured over the whole pause, which is right because the bytes really went during that time.

When the attempt ends with a time still on screen, I restore the plain line after the join. The text tracked in the next attempt starts as the plain line, so this keeps the two in agreement if a trust question follows. What comes after the run most likely replaces the line anyway. The text is built in one helper that Run and RunOnce share, so the plain form cannot drift between them.

A test with a scripted clock should pin down that no time appears while the samples cover less than five seconds, that the example above gives "about 4 min left", and that a stall of more than 20 seconds brings the plain line back. It should also check that a second publish in the same dialog does not start from the bytes of the first, and that stopping removes the time. The exact wording at 59, 60 and 3600 seconds deserves checks too, since that is where the text changes form.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,6 +36,14 @@
 constexpr std::chrono::milliseconds kEventWait{10};
 // The lines of each list of findings that a publish's summary shows at most.
 constexpr size_t kMostFindingsShown = 20;
+// The time left is estimated from the bytes sent lately: a sample is taken at most this often,
+constexpr std::chrono::seconds kSampleStep{1};
+// the speed is measured over about this much of the latest past,
+constexpr std::chrono::seconds kSpeedSpan{20};
+// and no time is shown before the samples cover this much.
+constexpr std::chrono::seconds kLeastSpeedSpan{5};
+// A longer estimate comes from a connection that hardly moves, and is not shown.
+constexpr std::chrono::hours kLongestTimeShown{24};
 
 constexpr std::u16string_view kPlainFtpRefused =
     u"ftp:// sends the password in the clear: use ftpes://, ftps:// or sftp://";
@@ -68,6 +79,74 @@
   return Utf16(std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
                " files, " + Megabytes(static_cast<double>(progress.bytes_done)) + " of " +
                Megabytes(static_cast<double>(progress.bytes_total)) + " MB");
+}
+
+// Estimates how long the bytes that one attempt still has to send will take, from the speed of
+// the last kSpeedSpan. Used by the window thread alone.
+class TimeLeft {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes a sample of how far the attempt is at `now`. False, and nothing is taken, while the
+  // bytes to send are not known yet or the last sample is younger than kSampleStep. It is to be
+  // called without new progress too, so that a stall counts as the slow time it is.
+  bool Note(const PublishProgress& progress, TimePoint now) {
+    if (progress.bytes_total == 0) return false;
+    if (!samples_.empty()) {
+      if (now - samples_.back().at < kSampleStep) return false;
+      // A count that went back would make the bytes sent wrap around: measure anew.
+      if (progress.bytes_done < samples_.back().bytes_done) samples_.clear();
+    }
+    samples_.push_back(Sample{now, progress.bytes_done});
+    // The oldest sample goes once the one after it covers the span alone. Two always stay, so
+    // that after a long pause of the window thread the speed is the one over the pause.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+    bytes_left_ = progress.bytes_total > progress.bytes_done
+                      ? progress.bytes_total - progress.bytes_done
+                      : 0;
+    return true;
+  }
+
+  // The time left as of the last sample, or nothing when the samples give no sound estimate.
+  std::optional<std::chrono::seconds> Estimate() const {
+    if (samples_.size() < 2 || bytes_left_ == 0) return std::nullopt;
+    const auto span = samples_.back().at - samples_.front().at;
+    const uint64_t sent = samples_.back().bytes_done - samples_.front().bytes_done;
+    if (span < kLeastSpeedSpan || sent == 0) return std::nullopt;
+    const std::chrono::duration<double> left = std::chrono::duration<double>(span) *
+                                               static_cast<double>(bytes_left_) /
+                                               static_cast<double>(sent);
+    if (left > kLongestTimeShown) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(std::ceil(left.count())));
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    uint64_t bytes_done;
+  };
+  std::deque<Sample> samples_;  // oldest first; bytes_done never falls from one to the next
+  uint64_t bytes_left_ = 0;
+};
+
+// "less than 1 min left", "about 4 min left", "about 1 h 20 min left": rounded up to minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than 1 min left";
+  const int64_t minutes = (static_cast<int64_t>(left.count()) + 59) / 60;
+  std::string text = "about";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The status line of a run: "Publishing to host…", then the time left where one is given.
+std::u16string PublishingStatus(const HostAddress& address,
+                                std::optional<std::chrono::seconds> left = std::nullopt) {
+  std::u16string line(kPublishingLine);
+  line += Utf16(address.Name());
+  line += kEllipsis;
+  if (left) line += Utf16(" " + TimeLeftText(*left));
+  return line;
 }
 
 std::u16string TrustQuestion(const HostAddress& address, const std::string& fingerprint) {
@@ -235,8 +314,7 @@
   // Cleared once per run and not per attempt, so a Cancel given between two attempts still holds.
   cancel_ = false;
   view_.ShowRunning(true);
-  view_.ShowStatusLine(std::u16string(kPublishingLine) + Utf16(login.address.Name()) +
-                       std::u16string(kEllipsis));
+  view_.ShowStatusLine(PublishingStatus(login.address));
   Outcome outcome = RunTrusting(login, dry_run);
   view_.ShowRunning(false);
   form_.EndPublish();
@@ -303,7 +381,9 @@
   FormView& window = form_.view();
   {
     const std::lock_guard<std::mutex> lock(progress_mutex_);
-    // Keeps the last progress of an earlier attempt from being shown as this one's.
+    // Keeps the last progress of an earlier attempt from being shown as this one's, and its bytes
+    // from counting in this one's time left.
+    progress_ = PublishProgress{};
     progress_changed_ = false;
   }
   std::promise<PublishSummary> end;
@@ -330,14 +410,32 @@
     // waiting once more.
     window.WakeUp();
   });
+  TimeLeft time_left;
+  const std::u16string plain_status = PublishingStatus(request.login.address);
+  std::u16string shown_status = plain_status;
   while (ended_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     window.WaitForEvents(kEventWait);
     ShowNewProgress();
+    PublishProgress newest;
+    {
+      const std::lock_guard<std::mutex> lock(progress_mutex_);
+      newest = progress_;
+    }
+    if (!time_left.Note(newest, env.clock.Now())) continue;
+    // A run that was asked to stop does not send the rest, so no time is given for it.
+    std::u16string status =
+        cancel_ ? plain_status : PublishingStatus(request.login.address, time_left.Estimate());
+    if (status != shown_status) {
+      view_.ShowStatusLine(status);
+      shown_status = std::move(status);
+    }
   }
   worker_.join();
   // After the join no more progress can come, so this shows the final state, which the loop may
   // have missed.
   ShowNewProgress();
+  // The time left ends with its attempt; another attempt takes the plain line as shown.
+  if (shown_status != plain_status) view_.ShowStatusLine(plain_status);
   // Moving the future out leaves ended_ invalid, which tells SessionEnd that no attempt is
   // running.
   std::future<PublishSummary> ended = std::move(ended_);
